The random-partition test in the partition-series tests recounts pairs independently, but of the cluster matching it checks only that the indices form a permutation of 1 to k. A matching that pairs the wrong clusters passes it, and the random partitions never go through the atom record. Hold the matching and the record, for the random partitions and for small partitions with ties and empty clusters, to results worked out independently from the documented matching rule. Also correct the test comment that says the matching lists B indices per A cluster.

The random test builds two partitions A and B of the same rows, compares the five fields of coMembership with naiveCounts, and then looks at matchClusters. That last part sorts the returned vector and expects it to read 1 to k. Sorting throws away the very thing the function decides, namely which cluster goes with which. Any permutation passes, whatever the clusters hold.

A small example shows the gap. Take A as {1, 2}, {3, 4}, {5, 6} and B as {5, 6}, {1, 2}, {3, 4}. The right matching is 3, 1, 2, since B's first cluster is A's third. If matchClusters returned 1, 2, 3 instead, the sorted vector would still be 1, 2, 3 and the present check would accept it. Compared entry by entry with an independent result, the same answer fails at once.

The comment beside that check is also wrong. It says matchClusters gives one 1-based B index per A cluster, whereas the header documents entry g - 1 as the A cluster matched to B cluster g. For the example, the B-per-A reading would be 2, 3, 1 rather than 3, 1, 2. A permutation check cannot tell the two readings apart, which is probably why the mistake has gone unnoticed. I correct the wording and add a hand-made case whose two readings differ.

The hand-made records do exercise the matching through their atom lines, so it is not untested today. They cover only a handful of situations, though, and a mistake in a combination nobody wrote down would slip past them. The pair counts already have the better arrangement, a plain recount applied to generated inputs, and the matching deserves the same.

The header gives enough to write that recount. The A clusters wait in a queue. The front one seeks the B cluster of smallest symmetric difference, with ties going to the larger intersection and then to the lower number. A B cluster held at a difference no larger is locked and the search goes on. One held at a larger difference changes hands, and its former holder goes to the end of the queue.

I do not want to copy the locking loop, because a recount shaped like the documented procedure step by step could share its mistakes. Every new match clears all locks, so a lock only matters during one A cluster's search. That search therefore amounts to sorting the B clusters by difference, negated intersection and number, and walking down that list until one is free or held at a larger difference. Each search starts with the whole list again.

This walk always ends in a match when both partitions have the same number of clusters, since the other A clusters can hold at most all but one of the B clusters. The queue also empties, because a B cluster changes hands only for a strictly smaller difference. The recount needs no guard for these cases as long as the tests assert comparablePartitions before using it.

An oracle can be wrong too, so I check it against answers worked out by hand in the same test that checks matchClusters. Take A as {}, {3}, {1, 2, 4} and B as {3}, {4}, {1, 2}. The empty A cluster is at difference 1 from both single-row clusters and takes B1 as the lower number. Then {3} arrives at difference 0 and displaces it. The empty cluster searches again, finds B1 held at 0, and settles on B2, so the result is 2, 1, 3.

That example also belongs among the hand-made records, because there the empty cluster is the one displaced. Four rows give T = 6, A holds 3 pairs and B holds 1, and that one pair agrees. The counts line is therefore 6, 3, 3, 1, 5, 1, 0, 2, 3. The atoms are ^3, an empty line and ^1^2, which cover 3 of the 4 rows, so the share line reads 0.75 and 3/4.

The tie on intersection needs its own small case. With A as {1}, {2} and B as {}, {1, 2}, the cluster {1} is at difference 1 from both B clusters but shares a row only with the second. It takes B2, and {2} is refused there at an equal difference and ends on B1, giving 2, 1. An implementation that went straight to the lower number would give 1, 2, which the permutation check also accepts.

For the record I check everything that follows from the documented format: the star, the nine counts built from naiveCounts, the cluster count, each atom and the share. The header says an atom is a B cluster intersected with its matched A cluster, but it does not say in which order the members stand. The random partitions are shuffled, so I parse each atom line and sort it before comparing, rather than pin an order that nobody promises.

The share line is handled with similar care. Its second field is exact text such as 5/8. The first is a double written as text, and the number of digits for a value like one third is not stated, so I compare it numerically within 1e-6. The hand-made records still pin the full text for shares such as 0.75 and 0.625.

Random partitions alone may rarely meet the awkward ties, so I add an exhaustive run over a small size. Four rows go into three labelled clusters in 81 ways, and taking every ordered pair gives 6561 comparisons, empty clusters included. This is deterministic, and the inputs are tiny. Each pair is named in the trace as its partition text, and the run stops at the first failing pair, because one counterexample is enough to work from and thousands would bury it.

Nothing existing is dropped. The field-by-field count comparison stays, and so does the sorted permutation check, since it states a simple property that does not depend on the recount. The queue and the sort keys need the standard deque and tuple headers. The description at the top of the file names the recount of pairs, so it has to mention the recount of the matching as well.

@@ -2,8 +2,9 @@
  * Checks the partition-series code: the pairing helper, the one-line text form of a partition and
  * its parser, the pair counts and cluster matching that make up an atom record, and the workbench
  * commands that write, compare and summarise whole series of partitions. Hand-made cases pin whole
- * record lines, and naiveCounts recounts pairs one by one so that random partitions can check
- * coMembership. Each test works in a fresh test::Bench directory, whose scripted platform records
+ * record lines; naiveCounts recounts pairs one by one and naiveMatch redoes the matching from its
+ * documented rule, so that random partitions and every pair of small ones can check coMembership,
+ * matchClusters and atomRecord. Each test works in a fresh test::Bench directory, whose scripted platform records
  * message boxes and status panels for the expectations.
  */
 #include "experiments/PartitionSeries.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <tuple>
 
 namespace kalvon {
 namespace {
@@ -99,6 +102,11 @@
          {{1, 2}, {3, 4}, {}},
          {{}, {1, 2, 3}, {4}},
          {"*", "6\t2\t4\t3\t3\t1\t2\t1\t2", "3", "", "^1^2", "^4", "0.75\t3/4"}},
+        // A1 = {} takes B1 at 1, loses it to A2 (0 < 1) and ends on B2.
+        {"an empty cluster gives way to a closer one",
+         {{}, {3}, {1, 2, 4}},
+         {{3}, {4}, {1, 2}},
+         {"*", "6\t3\t3\t1\t5\t1\t0\t2\t3", "3", "^3", "", "^1^2", "0.75\t3/4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +116,45 @@
         // 0 = 5 of 8 rows give 0.625.
         EXPECT_EQ(atomRecord(c.A, c.B), c.record);
     }
+}
+
+// The rows two clusters share, lowest first.
+Members sharedRows(const Members& a, const Members& b) {
+    Members rows;
+    for (int id : a)
+        if (std::find(b.begin(), b.end(), id) != b.end()) rows.push_back(id);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The matching redone from its documented rule, for comparable partitions:
+// entry g - 1 is the 1-based A cluster that ends on B cluster g.
+std::vector<int> naiveMatch(const Partition& A, const Partition& B) {
+    auto shared = [&](std::size_t a, std::size_t b) { return static_cast<int>(sharedRows(A[a], B[b]).size()); };
+    auto difference = [&](std::size_t a, std::size_t b) {
+        return static_cast<int>(A[a].size() + B[b].size()) - 2 * shared(a, b);
+    };
+    std::vector<int> holder(B.size(), 0);
+    std::deque<std::size_t> waiting;
+    for (std::size_t a = 0; a < A.size(); ++a) waiting.push_back(a);
+    while (!waiting.empty()) {
+        const std::size_t a = waiting.front();
+        waiting.pop_front();
+        // Smallest difference first, then the larger intersection, then the lower number. A locked
+        // cluster is one passed over on the way down; a match clears the locks, so every search
+        // starts from the whole list.
+        std::vector<std::tuple<int, int, std::size_t>> order;
+        for (std::size_t b = 0; b < B.size(); ++b) order.emplace_back(difference(a, b), -shared(a, b), b);
+        std::sort(order.begin(), order.end());
+        for (const auto& [d, minusShared, b] : order) {
+            const int held = holder[b];
+            if (held != 0 && difference(static_cast<std::size_t>(held - 1), b) <= d) continue;
+            holder[b] = static_cast<int>(a) + 1;
+            if (held != 0) waiting.push_back(static_cast<std::size_t>(held - 1));
+            break;
+        }
+    }
+    return holder;
 }
 
 // The pair counts taken pair by pair: every pair of an A cluster,
@@ -133,6 +180,37 @@
     for (const Members& g : B) p.pB += static_cast<std::int64_t>(g.size() * (g.size() - 1) / 2);
     p.T = n * (n - 1) / 2;
     return p;
+}
+
+// Checks matchClusters and each line of atomRecord against the two recounts
+// above, for comparable partitions.
+void expectNaiveRecord(const Partition& A, const Partition& B) {
+    const std::vector<int> match = naiveMatch(A, B);
+    EXPECT_EQ(matchClusters(A, B), match);
+    const Lines record = atomRecord(A, B);
+    ASSERT_EQ(record.size(), B.size() + 4);
+    EXPECT_EQ(record[0], "*");
+    const CoMembership p = naiveCounts(A, B);
+    std::string counts;
+    for (std::int64_t n : {p.T, p.pA, p.T - p.pA, p.pB, p.T - p.pB, p.agree, p.pB - p.agree, p.split,
+                           p.T - p.pB - p.split})
+        counts += (counts.empty() ? "" : "\t") + std::to_string(n);
+    EXPECT_EQ(record[1], counts);
+    EXPECT_EQ(record[2], std::to_string(B.size()));
+    std::size_t inAtoms = 0, rows = 0;
+    for (std::size_t g = 0; g < B.size(); ++g) {
+        // The order of an atom's members is not promised, so both sides are sorted.
+        Members atom = parseMemberList(record[g + 3]);
+        std::sort(atom.begin(), atom.end());
+        const Members expected = sharedRows(A[static_cast<std::size_t>(match[g] - 1)], B[g]);
+        EXPECT_EQ(atom, expected);
+        inAtoms += expected.size();
+        rows += B[g].size();
+    }
+    const Lines share = split(record.back(), '\t');
+    ASSERT_EQ(share.size(), 2u);
+    EXPECT_NEAR(std::stod(share[0]), static_cast<double>(inAtoms) / static_cast<double>(rows), 1e-6);
+    EXPECT_EQ(share[1], std::to_string(inAtoms) + "/" + std::to_string(rows));
 }
 
 TEST(PartitionSeriesTest, PairCountsMatchThePairByPairCount) {
@@ -158,12 +236,57 @@
         EXPECT_EQ(fast.pB, naive.pB);
         EXPECT_EQ(fast.agree, naive.agree);
         EXPECT_EQ(fast.split, naive.split);
-        // Every A cluster ends matched to its own B cluster.
+        expectNaiveRecord(A, B);
+        // Every B cluster ends matched to an A cluster of its own.
         std::vector<int> match = matchClusters(A, B);
-        // matchClusters gives one 1-based B index per A cluster; sorted, the k indices must read 1
-        // to k, so no B cluster is taken twice or left out.
+        // matchClusters gives one 1-based A index per B cluster; sorted, the k indices must read 1
+        // to k, so no A cluster is taken twice or left out.
         std::sort(match.begin(), match.end());
         for (int c = 1; c <= k; ++c) EXPECT_EQ(match[static_cast<std::size_t>(c - 1)], c);
+    }
+}
+
+TEST(PartitionSeriesTest, MatchesOfHandMadePartitions) {
+    struct Case {
+        const char* name;
+        Partition A, B;
+        std::vector<int> match;
+    } cases[] = {
+        // Listed by A cluster the same matching would read 2, 3, 1.
+        {"entries name A clusters in B's order",
+         {{1, 2}, {3, 4}, {5, 6}},
+         {{5, 6}, {1, 2}, {3, 4}},
+         {3, 1, 2}},
+        {"the larger intersection goes before the lower number", {{1}, {2}}, {{}, {1, 2}}, {2, 1}},
+        {"a displaced cluster searches again", {{}, {3}, {1, 2, 4}}, {{3}, {4}, {1, 2}}, {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(comparablePartitions(c.A, c.B));
+        EXPECT_EQ(matchClusters(c.A, c.B), c.match);
+        // The recount the other tests rely on has to find the same by itself.
+        EXPECT_EQ(naiveMatch(c.A, c.B), c.match);
+    }
+}
+
+TEST(PartitionSeriesTest, EveryPairOfSmallPartitionsGivesTheNaiveRecord) {
+    // Four rows go into three clusters in 3^4 = 81 ways, empty clusters included; the base-3 digits
+    // of code name the cluster of each row.
+    std::vector<Partition> all;
+    for (int code = 0; code < 81; ++code) {
+        Partition p(3);
+        for (int row = 1, rest = code; row <= 4; ++row, rest /= 3)
+            p[static_cast<std::size_t>(rest % 3)].push_back(row);
+        all.push_back(p);
+    }
+    for (const Partition& A : all) {
+        for (const Partition& B : all) {
+            SCOPED_TRACE(toPartitionList(A) + " with " + toPartitionList(B));
+            ASSERT_TRUE(comparablePartitions(A, B));
+            expectNaiveRecord(A, B);
+            // One failing pair says enough.
+            if (HasFailure()) return;
+        }
     }
 }
 
